A skin formula check that goes wrong is hard to read today. One wrong coefficient reports nearly every vertex of the part separately, so a single mistake can bury the log under hundreds of messages, and nothing says how bad the worst one is. Worse, a class that is missing, or that draws fewer vertices than a row expects, ends the test, so the rows after it go unchecked. Each part should get a short verdict per coordinate, saying how many vertices miss and which is farthest off, and a broken row should not hide later rows. The checks must stay as strict as they are.

The test EachPartTakesItsSkinByItsFormula walks over kRows, draws the class of each row at rest into a RecordingSink, and compares both skin coordinates of every vertex in the row's range with Apply. Each comparison is an EXPECT_NEAR of its own, so the amount of output grows with the number of vertices that miss. The test is sound as a check. What it lacks is a useful answer once something is wrong.

The Benizake body shows the scale of this, because the comment in FormulaRow gives it 192 vertices. Suppose the constant term of its s formula is wrong by 0.1 and the tolerance is 0.02. Every one of those vertices then misses, and the present lines print 192 failures for s alone. If t is wrong in the same way, the total is 384. All of them describe one mistake, and the reader has to scan them to find out whether some vertex is much worse than the rest.

The second weakness is the pair of ASSERT macros. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If FindFishClass gives nullptr for one row, or if one class emits too few vertices, no later row is looked at. The comment above ASSERT_LE even says so. The rows do not depend on each other, since each one reseeds the generator, builds its own Held fish and records into its own sink, so there is no reason for one broken row to silence the others.

I want one verdict per coordinate per part. A small struct, Misfit, collects the comparisons for one coordinate: how many vertices lie beyond the tolerance, which vertex is farthest off, and what was drawn and expected there. After the loop over the vertices, one EXPECT_EQ on the count decides the result, and Describe supplies the sentence for the failure message. With the wrong constant above, the s coordinate gives a single failure that says 192 of 192 vertices miss. The same failure names the worst vertex with its drawn value, its formula value and the tolerance.

The strictness must not change, so the comparison has to accept exactly what EXPECT_NEAR accepts for these values. EXPECT_NEAR works in double and passes when the absolute difference is at most the given bound. Compare therefore widens the drawn value to double before subtracting, and it returns without counting only when the difference is less than or equal to the tolerance. A vertex off by exactly the tolerance still fits, and anything beyond it is counted. Since the count must be 0, one miss fails the part just as it does now.

A NaN coordinate needs some care, because every ordered comparison with NaN is false. I write the test as an early return on off <= tolerance, so a NaN falls through and counts as a miss, which is also how EXPECT_NEAR treats it. The choice of the worst vertex has the same trap: if the only miss were a NaN, a plain off > worst would never record it, and the message would name vertex -1. So the first miss is always recorded, and later misses replace it only when they are strictly farther off. On a tie the earlier vertex in drawing order stays.

For the broken rows I considered moving the loop body into a helper function, so that the ASSERT macros would return only from the helper. That works, but it moves a body that otherwise stays as it is. Replacing the two assertions with ADD_FAILURE and continue is more direct and keeps the flow in one place. The failure for a missing class cannot use the class name, because info is null there, so it gives the part and the numeric value of the model. The failure for a short draw uses the label and states how many vertices were drawn and how many the row needs.

A parameterised test with one instance per row would also isolate the rows, but it would change the name under which the test runs and would still print every vertex separately. Stopping at the first miss would shorten the output, but the first miss is not necessarily the telling one. The worst distance distinguishes a formula that is slightly too coarse from one that belongs to another part. The cost of my choice is that the other missing vertices are counted but no longer listed, which I accept because the part, the count and the worst case are what someone needs to start looking.

The new collecting logic deserves a small test of its own, since the main test never exercises its failing side while the models are right. I use values that floats hold exactly. With a tolerance of 0.25 and an expected 0.5, drawn values of 0.5 and 0.75 must leave the count at 0, which pins the inclusive bound. Then 1.0, 1.5 and 0.0 miss by 0.5, 1.0 and 0.5, so the count must be 3, the vertex must be the one drawn at 1.5, and the worst distance must be 1.0. Putting the farthest miss in the middle shows that neither the first nor the last one simply wins.

Nothing outside this test changes. The table rows, their tolerances, the seed and the still pose stay as they are, so the same vertices are compared with the same formulas. The struct uses only std::fabs, std::string and std::to_string, and the file already includes cmath and string, so no new header is needed. The comments that describe the comparison and the early end of the test have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The skin coordinates of the classes whose parts have a texture formula:
 // every vertex a part draws at rest takes (s, t) from its rest position by
-// that formula, within the tolerance the formula comes with.
+// that formula, within the tolerance the formula comes with. A part that does
+// not gets one failure per coordinate, which names its worst vertex.
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,8 @@
     // texture coordinates follow a linear formula of the vertex's rest position. Each row gives a
     // part's vertex range in draw order, the s and t coefficients and a tolerance. The test builds
     // each class fresh from the same seed, draws it once at rest into a recording sink, and
-    // compares every vertex in the range with the formula.
+    // compares every vertex in the range with the formula. The misses of a part are counted and
+    // reported together, once for s and once for t.
     FishModel model;
     const char* part;
     // For example, Benizake's upper jaw starts at 192, right after the body's 192 vertices, and
@@ -71,12 +73,55 @@
     return f[0] * p[0] + f[1] * std::fabs(p[1]) + f[2] * p[2] + f[3];
 }
 
+// How one skin coordinate of a part misses its formula: the number of vertices
+// beyond the tolerance, and the one farthest off.
+struct Misfit {
+    int count = 0;
+    int vertex = -1;  // the farthest off, by its index in the draw
+    float drawn = 0.0f;
+    float expected = 0.0f;
+    double worst = 0.0;  // its distance from the formula
+
+    // A vertex off by exactly the tolerance still fits; a NaN never does.
+    void Compare(int index, float drawnAt, float expectedAt, float tolerance) {
+        const double off = std::fabs(static_cast<double>(drawnAt) - expectedAt);
+        if (off <= tolerance) return;
+        if (++count > 1 && !(off > worst)) return;
+        vertex = index;
+        drawn = drawnAt;
+        expected = expectedAt;
+        worst = off;
+    }
+
+    std::string Describe(const FormulaRow& r) const {
+        return std::to_string(count) + " of " + std::to_string(r.count) + " vertices miss the formula, worst vertex " +
+               std::to_string(vertex) + ": " + std::to_string(drawn) + " drawn, " + std::to_string(expected) +
+               " by the formula, tolerance " + std::to_string(r.tolerance);
+    }
+};
+
 }  // namespace
+
+TEST(ModelSkinFormulas, MisfitCountsTheMissesAndKeepsTheWorst) {
+    Misfit m;
+    m.Compare(7, 0.5f, 0.5f, 0.25f);
+    m.Compare(8, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(m.count, 0) << "off by the tolerance itself still fits";
+    m.Compare(9, 1.0f, 0.5f, 0.25f);
+    m.Compare(10, 1.5f, 0.5f, 0.25f);
+    m.Compare(11, 0.0f, 0.5f, 0.25f);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.vertex, 10);
+    EXPECT_EQ(m.worst, 1.0);
+}
 
 TEST(ModelSkinFormulas, EachPartTakesItsSkinByItsFormula) {
     for (const FormulaRow& r : kRows) {
         const FishClassInfo* info = FindFishClass(r.model);
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no class for model " << static_cast<int>(r.model) << ", part " << r.part;
+            continue;
+        }
         // Reseeding before each class gives every row the same random choices at construction.
         plat::srand(5);
         Held fish(*info);
@@ -85,12 +130,20 @@
         RecordingSink sink;
         fish.Draw();
         const std::string label = std::string(info->name) + " " + r.part;
-        // An ASSERT failure returns from the whole test, so the remaining rows go unchecked.
-        ASSERT_LE(static_cast<std::size_t>(r.first + r.count), sink.vertices.size()) << label;
+        // A draw too short for this row fails the row alone; the remaining rows are still checked.
+        if (static_cast<std::size_t>(r.first + r.count) > sink.vertices.size()) {
+            ADD_FAILURE() << label << ": " << sink.vertices.size() << " vertices drawn, " << r.first + r.count
+                          << " needed";
+            continue;
+        }
+        Misfit s;
+        Misfit t;
         for (int i = r.first; i < r.first + r.count; ++i) {
             const RecordingSink::Emitted& v = sink.vertices[i];
-            EXPECT_NEAR(v.tex[0], Apply(r.s, v.pos), r.tolerance) << label << ": s of vertex " << i;
-            EXPECT_NEAR(v.tex[1], Apply(r.t, v.pos), r.tolerance) << label << ": t of vertex " << i;
+            s.Compare(i, v.tex[0], Apply(r.s, v.pos), r.tolerance);
+            t.Compare(i, v.tex[1], Apply(r.t, v.pos), r.tolerance);
         }
+        EXPECT_EQ(s.count, 0) << label << ", s: " << s.Describe(r);
+        EXPECT_EQ(t.count, 0) << label << ", t: " << t.Describe(r);
     }
 }
